A layout item that is asked for its height at a given width ignores that width and answers with its children's natural sizes. If a child's height depends on its width, the item reports a height that doesn't match how the child is later placed. The item should measure such children at the given width and count that as their width. Natural-size requests and placement should stay as they are.

The convention for `getPreferredSize` is that a negative `*width` asks for the natural size, and a value of zero or more asks for the height at that width. `GLayoutItem::getPreferredSize` never reads `*width`. It calls `preferredSizeOf` for every child and overwrites both outputs with the maxima. `placeCellAligned` does take the width into account: a child with `CellHeightForWidth` is measured through `heightForWidth` at the full width of the room. So an item can be measured by one rule and its children placed by another. This matters in practice, because the tab window asks a page with that flag for its height at a fixed width, and a page can probably be a plain item holding a wrapping text.

Take an item with two children: a text whose natural size is 200 by 16 but which needs a height of 32 at width 100, and a plain cell of 60 by 20. Asked with `*width` at 100, the item now answers 200 by 20, so a caller that trusts the answer leaves the text 12 units short. Measured at the given width, the text counts as 100 by 32 and the item answers 100 by 32. Asked with `*width` at -1, it answers 200 by 20 before and after.

I could put a second flag test straight into the item's loop, but then the rule that a height-for-width cell is measured at the full width would exist twice and could drift apart again. I prefer to move the choice out of `placeCellAligned` into a small static helper, `measureInRoom`, which both functions call. The item's loop calls it only when the incoming width is zero or more and otherwise keeps calling `preferredSizeOf`. Keeping the sign test in the loop rather than in the helper means that `placeCellAligned` behaves as it does today for any room, even one whose width comes out negative. The helper needs no cache of its own, since `heightForWidth` and `preferredSizeOf` remain the functions that measure.

The incoming width has to be read before the loop, because the same pointer carries the result out. Children without the flag still contribute their natural size, so an item made up only of such children gives the same answer for any width. If one of them is wider than the given width, the reported width is still its natural one. With a flagged child, the reported width can now be the given width instead of the child's natural width; a caller that wants the natural width has to pass a negative value. Null slots are skipped as before.

A test should use a stub cell whose height depends on the width, with `CellHeightForWidth` set, beside a plain cell. It should pin down 100 by 32 for a given width of 100 and 200 by 20 for -1. It should also place the stub in a room 100 wide and 60 high with the letters '<' and '^' and check that its height is 32, so that measuring and placing are shown to agree. An item holding only the plain cell should answer 60 by 20 in both modes.

@@ -106,12 +106,30 @@
 
 GLayoutItem::~GLayoutItem() { removeAllChildren(); }
 
+// The size a cell asks for in a room of the given width. A height-for-width cell is measured at the
+// full width of the room, whatever its horizontal letter; any other cell keeps its natural size.
+// Measuring and placing share this rule, so an item asks for the height its children then get.
+static void measureInRoom(GLayoutCell* cell, i32 roomWidth, i32* width, i32* height) {
+    if (cell->cellFlags & CellHeightForWidth) {
+        *width = roomWidth;
+        *height = heightForWidth(cell, roomWidth);
+    } else {
+        preferredSizeOf(cell, width, height);
+    }
+}
+
 void GLayoutItem::getPreferredSize(i32* width, i32* height) {
+    // Read first, because the result goes out through the same pointer. Negative asks for the
+    // natural size.
+    const i32 roomWidth = *width;
     i32 w = 0, h = 0;
     for (GLayoutCell* child : children) {
         if (!child) continue;
         i32 cw, ch;
-        preferredSizeOf(child, &cw, &ch);
+        if (roomWidth >= 0)
+            measureInRoom(child, roomWidth, &cw, &ch);
+        else
+            preferredSizeOf(child, &cw, &ch);
         w = std::max(w, cw);
         h = std::max(h, ch);
     }
@@ -318,13 +336,7 @@
         return;
     }
     i32 w, ht;
-    // Measured at the full width of the room, whatever the horizontal letter.
-    if (cell->cellFlags & CellHeightForWidth) {
-        w = room.right - room.left;
-        ht = heightForWidth(cell, w);
-    } else {
-        preferredSizeOf(cell, &w, &ht);
-    }
+    measureInRoom(cell, room.right - room.left, &w, &ht);
     RECT r{0, 0, w, ht};
     alignRect(r, room, h, v);
     cell->setRect(r);
